The capture tools depend on renderAudio for the soundtrack they mux, yet our tests only check one stream, played once and rendered in one go from clock frame 0. Nothing covers streams that sound together, a sum too loud for 16 bits, a stream moved while it plays, the silence after a stream's end, or rendering one video frame at a time during playback. Please cover these cases sample for sample, and also check that the offline spectrum matches the rendered sound. Otherwise a capture could differ from what was played without any test failing.

The present check of renderAudio renders clock frames 0 to 400 into a buffer filled with ones and compares every sample. A frame f counts as playing when f >= 100 && f < 300, and its source frame is then 2000 + (f - 100). That is exact, but it describes a single stretch of a single stream, written directly into the loop. None of the harder parts of the contract are touched by it.

The platform header promises considerably more. It says that renderAudio mixes every stream as it played, clips the result to 16 bits, and records every play, stop and move with the clock frame at which it happened. It also says that with a stepping clock the result is exactly what the offline spectrum heard. Each of those is a statement I can turn into an assertion without knowing how the mixer is written.

The hard-coded condition in the loop does not extend well. With two streams and a few moves, each test would need its own chain of conditions, and mistakes in those are as likely as mistakes in the mixer. I prefer to describe the expected sound as data: a Stretch holds the PCM, the clock frame at which it starts, the source frame it starts from and how many frames sound. expectRendered sums the stretches that cover a clock frame, clips the sum and compares both sides.

I considered rendering once and comparing against a stored reference, but a reference hides the reason for a failure and has to be regenerated whenever the input changes. Reading the expected samples from audioStreamPcm keeps decoding out of the question. The comparison then concerns only which source frame sounds at which clock frame. The failure message names the clock frame and the side, so the wrong stretch can be found at once.

The existing check moves onto that helper without losing anything. The single stretch {pcm, 100, 2000, 200} gives source frame 2000 at clock frame 100, source frame 2199 at clock frame 299, and silence from clock frame 300, exactly as the loop did. The buffer is still filled with ones before rendering, so a silent frame that renderAudio fails to write still shows up as a 1 where 0 is expected.

I also want a range that does not begin at zero. Rendering 100 frames from clock frame 250 must put source frame 2150 first, because 250 - 100 is 150 frames into the stretch. It must fall silent at index 50 of the output, which is clock frame 300. The present call passes 0 as firstFrame, so an implementation that ignored firstFrame would pass today and fails with the second range.

For mixing, I use two sines of 440 Hz with left amplitudes 0.9 and 0.8, and start the second 100 clock frames after the first. One period is about 100.2 frames, so they are nearly in phase and the left peaks add to about 1.7 of full scale. That is roughly 55700 as an integer sum. Clipping gives 32767, whereas a plain conversion to 16 bits would wrap to roughly -9800. The right side, with 0.3 and 0.2, stays within range and checks ordinary addition.

The expected value in that test is clipped by the helper itself, so the test should also prove that clipping really occurs. I therefore check that the overlap reaches both 32767 and -32768. Without this, somebody could later lower an amplitude and the test would go on passing while no longer exercising the limit. The overlap lasts 200 frames, about two periods, so both extremes are reached.

Moves during playback need source positions that sound different from a stream that simply runs on. In the new test the stream plays 150 frames, jumps to frame 9000, goes back to 0 after 250 more, and finally jumps to 50 frames before its end. At clock frame 150, the move gives source frame 9000 where an unrecorded move would give 150, and those lie at clearly different phases of the sine. After the last jump, 50 frames sound and the remaining 150 must be zero, and isAudioStreamPlaying must say false.

A capture tool probably renders as it goes along, while the streams are still playing, so a play without a recorded stop has to work as well as a finished one. I step the clock by 735 frames, one sixtieth of a second, render each piece immediately, and let plays, a move and a stop fall between pieces. The joined pieces must equal one rendering of the whole range, and that whole must equal the listed stretches. Checking both matters, since two identical wrong renderings would satisfy the first comparison alone.

Two existing tests already build histories worth replaying. The one that refuses a move to 4 * (3 * 44100 + 1) checks that the position stays at 1500, but it does not check that the refusal leaves the replay unaffected. Its second play starts at clock frame 230941 from source frame 1441. With 132300 frames in the stream, it sounds for 130859 frames and ends at clock frame 361800. The refused move must not appear in the rendering, and everything after the end must be silent.

The other one moves a stream to frame 44100 * 50 and checks that the position is 441 frames further on after the clock has moved. Rendering those 441 frames is a cheap addition, and it confirms that the samples come from the decoded sound and are not silence. The AudioPcm needed for the comparison is already fetched just above, so the addition is a single call.

For the spectrum, I compute one band directly from the 1024 rendered frames that end at the present clock frame. I use the same mono mix, a Hann window and a scale of 4 / 1024, so that a full-scale sine gives 1.0 in its band. Comparing all 512 bands would add little, because the existing check already bounds everything far from the peak. The peak and its two neighbours carry the signal. I allow 0.01, since the exact window convention and float rounding inside the platform are not specified, and bit equality would claim more than the header promises.

I am leaving out a few cases on purpose. Playing a stream again after it has run off its end and rendering a stream after it was closed are not pinned down by the header, so asserting either would only fix whatever happens today. Every expectation here follows from the documented contract, which means a failure would point to a real difference between what was played and what a capture contains.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -15,6 +17,66 @@
     std::vector<float> bands(platform::spectrumBandCount, -1.0f);
     EXPECT_TRUE(platform::readAudioSpectrum(stream, bands.data()));
     return bands;
+}
+
+// Half a second of a 440 Hz stereo sine (22050 frames) as an open stream, and its samples.
+struct Sine {
+    platform::AudioStream stream = 0;
+    platform::AudioPcm pcm;
+};
+
+Sine openSine(const char* name, double left, double right) {
+    const std::string path = audiotest::tempPath(name);
+    const double amplitude[2] = {left, right};
+    audiotest::writeSineWav(path, 44100, 2, 0.5, 440.0, amplitude);
+    Sine sine;
+    sine.stream = platform::openAudioStream(path.c_str());
+    EXPECT_TRUE(platform::audioStreamPcm(sine.stream, sine.pcm));
+    return sine;
+}
+
+// A stretch of sound: `frames` frames of a stream, sourceFrame being heard at clockFrame.
+struct Stretch {
+    platform::AudioPcm pcm;
+    int64_t clockFrame, sourceFrame, frames;
+};
+
+// renderAudio into a buffer that is not silent, so that a frame left unwritten shows.
+std::vector<int16_t> rendered(int64_t firstFrame, int64_t frameCount) {
+    std::vector<int16_t> out(static_cast<size_t>(2 * frameCount), 1);
+    platform::renderAudio(firstFrame, frameCount, out.data());
+    return out;
+}
+
+// renderAudio gives the sum of the stretches, clipped to 16 bits, and silence elsewhere.
+void expectRendered(int64_t firstFrame, int64_t frameCount, const std::vector<Stretch>& stretches) {
+    const std::vector<int16_t> out = rendered(firstFrame, frameCount);
+    for (int64_t f = 0; f < frameCount; ++f) {
+        for (int side = 0; side < 2; ++side) {
+            int sum = 0;
+            for (const Stretch& s : stretches) {
+                const int64_t n = firstFrame + f - s.clockFrame;
+                if (n >= 0 && n < s.frames) sum += s.pcm.samples[2 * (s.sourceFrame + n) + side];
+            }
+            ASSERT_EQ(out[2 * f + side], std::max(-32768, std::min(32767, sum)))
+                << "clock frame " << firstFrame + f << ", side " << side;
+        }
+    }
+}
+
+// One band of the spectrum of the 1024 rendered frames that end at the clock's frame.
+double renderedBand(int band) {
+    const int size = 1024;
+    const std::vector<int16_t> out = rendered(platform::clockAudioFrame() - size, size);
+    const double turn = 2.0 * std::acos(-1.0) / size;
+    double re = 0.0, im = 0.0;
+    for (int n = 0; n < size; ++n) {
+        const double mono = (out[2 * n] + out[2 * n + 1]) / 2.0 / 32768.0;
+        const double hann = 0.5 - 0.5 * std::cos(turn * n);
+        re += hann * mono * std::cos(turn * band * n);
+        im -= hann * mono * std::sin(turn * band * n);
+    }
+    return std::hypot(re, im) * 4.0 / size;
 }
 
 }  // namespace
@@ -58,6 +120,9 @@
         EXPECT_LT(elsewhere, 0.02 * c.expected);
         // The same clock reading gives the same spectrum, bit for bit.
         EXPECT_EQ(spectrumOf(stream), bands);
+        // It is the spectrum of what renderAudio gives for the same frames.
+        for (int k = c.band - 1; k <= c.band + 1; ++k)
+            EXPECT_NEAR(bands[k], renderedBand(k), 0.01) << "band " << k;
         platform::stopAudioStream(stream);
     }
     EXPECT_TRUE(platform::recordedMessages().empty());
@@ -155,6 +220,7 @@
     platform::AudioPcm pcm;
     ASSERT_TRUE(platform::audioStreamPcm(stream, pcm));
     EXPECT_EQ(pcm.frames, 44100 * 60);
+    expectRendered(0, 441, {{pcm, 0, 44100 * 50, 441}});
 
     for (int i = 0; i < 5; ++i) {
         const platform::AudioStream dropped = platform::startAudioStream(path.c_str());
@@ -201,6 +267,13 @@
     EXPECT_EQ(platform::audioStreamPosition(stream), 1500);
     stepSeconds(3.0);
     EXPECT_FALSE(platform::isAudioStreamPlaying(stream));
+
+    // The two plays are all that is heard: no refused move, nothing past the stream's end.
+    platform::AudioPcm pcm;
+    ASSERT_TRUE(platform::audioStreamPcm(stream, pcm));
+    const int64_t secondPlay = 5 * 44100 + 441 + 10000;
+    expectRendered(0, platform::clockAudioFrame(),
+                   {{pcm, 5 * 44100, 1000, 441}, {pcm, secondPlay, 1441, pcm.frames - 1441}});
 }
 
 // What a capture tool muxes: the recorded plays and stops, replayed on the clock's frame grid.
@@ -222,15 +295,77 @@
     platform::stopAudioStream(stream);
     platform::stepClock(100);
 
-    std::vector<int16_t> out(2 * 400, 1);
-    platform::renderAudio(0, 400, out.data());
-    for (int f = 0; f < 400; ++f) {
-        SCOPED_TRACE(f);
-        bool playing = f >= 100 && f < 300;
-        int source = 2000 + (f - 100);
-        ASSERT_EQ(out[2 * f], playing ? pcm.samples[2 * source] : 0);
-        ASSERT_EQ(out[2 * f + 1], playing ? pcm.samples[2 * source + 1] : 0);
-    }
+    expectRendered(0, 400, {{pcm, 100, 2000, 200}});
+    expectRendered(250, 100, {{pcm, 100, 2000, 200}});  // from the middle of the play
+}
+
+// Streams that sound together are added, and a sum past 16 bits is clipped, not wrapped.
+TEST_F(OfflineAudioTest, RenderAudioAddsOverlappingStreamsAndClipsTheSum) {
+    const Sine a = openSine("a.wav", 0.9, 0.3);
+    const Sine b = openSine("b.wav", 0.8, 0.2);
+    ASSERT_EQ(a.pcm.frames, 22050);
+    ASSERT_EQ(b.pcm.frames, 22050);
+    platform::stepClock(100);
+    ASSERT_TRUE(platform::playAudioStream(a.stream));
+    platform::stepClock(100);  // about one period of the sine, so the two are in phase
+    ASSERT_TRUE(platform::playAudioStream(b.stream));
+    platform::stepClock(200);
+    platform::stopAudioStream(a.stream);
+    platform::stepClock(200);
+    platform::stopAudioStream(b.stream);
+    platform::stepClock(100);
+
+    expectRendered(0, 700, {{a.pcm, 100, 0, 300}, {b.pcm, 200, 0, 400}});
+    // The overlap does reach both limits.
+    const std::vector<int16_t> overlap = rendered(200, 200);
+    EXPECT_EQ(*std::max_element(overlap.begin(), overlap.end()), 32767);
+    EXPECT_EQ(*std::min_element(overlap.begin(), overlap.end()), -32768);
+}
+
+// A move of a playing stream, forwards or back, is heard from the clock frame at which it is
+// made, and the stream falls silent at its end.
+TEST_F(OfflineAudioTest, RenderAudioFollowsMovesOfAPlayingStream) {
+    const Sine a = openSine("a.wav", 0.5, -0.25);
+    ASSERT_EQ(a.pcm.frames, 22050);
+    ASSERT_TRUE(platform::playAudioStream(a.stream));
+    platform::stepClock(150);
+    ASSERT_TRUE(platform::setAudioStreamPosition(a.stream, 4 * 9000));
+    EXPECT_EQ(platform::audioStreamPosition(a.stream), 9000);
+    platform::stepClock(250);
+    ASSERT_TRUE(platform::setAudioStreamPosition(a.stream, 0));
+    platform::stepClock(100);
+    ASSERT_TRUE(platform::setAudioStreamPosition(a.stream, 4 * (22050 - 50)));
+    platform::stepClock(200);
+    EXPECT_FALSE(platform::isAudioStreamPlaying(a.stream));
+
+    expectRendered(0, 700, {{a.pcm, 0, 0, 150},
+                            {a.pcm, 150, 9000, 250},
+                            {a.pcm, 400, 0, 100},
+                            {a.pcm, 500, 22050 - 50, 50}});
+}
+
+// Rendering each video frame as soon as the clock has passed it, with streams still playing,
+// gives the samples that rendering everything at the end gives.
+TEST_F(OfflineAudioTest, RenderAudioFrameByFrameGivesTheWhole) {
+    const Sine a = openSine("a.wav", 0.5, -0.25);
+    const Sine b = openSine("b.wav", 0.25, 0.5);
+    ASSERT_EQ(a.pcm.frames, 22050);
+    ASSERT_EQ(b.pcm.frames, 22050);
+    const int64_t step = 44100 / 60;
+    std::vector<int16_t> joined;
+    for (int frame = 0; frame < 12; ++frame) {
+        if (frame == 2) platform::playAudioStream(a.stream);
+        if (frame == 4) platform::playAudioStream(b.stream);
+        if (frame == 6) platform::setAudioStreamPosition(a.stream, 0);
+        if (frame == 9) platform::stopAudioStream(a.stream);
+        platform::stepClock(step);
+        const std::vector<int16_t> piece = rendered(frame * step, step);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    expectRendered(0, 12 * step, {{a.pcm, 2 * step, 0, 4 * step},
+                                  {a.pcm, 6 * step, 0, 3 * step},
+                                  {b.pcm, 4 * step, 0, 8 * step}});
+    EXPECT_EQ(joined, rendered(0, 12 * step));
 }
 
 TEST_F(OfflineAudioTest, MissingCorruptAndUnstartedFilesGiveNoStream) {
